Slanted lines cost far more than the pixels they light. `DrawSlantedLine` does a 128-bit division and a separately clipped `StrokeRect` for each step. It limits its walk by the major axis alone, so a line passing above or below the surface is still walked across the full width.

Slanted drawing should do work in proportion to the part of the line that shows, and a line that misses the surface should draw nothing at almost no cost. Wide pens should stop refilling the same square at each step. The pixels must stay exactly as they are, for each direction and pen width.

`DrawSlantedLine` visits major-axis steps `k` from `kFirst` to `kEnd`. For each one it asks `MinorSteps` how many minor steps the line has taken by then, and passes a one-pixel rectangle to `StrokeRect`. The pixels are right, but the cost per pixel is high. `MinorSteps` divides a 128-bit value by `2 * major`, and `StrokeRect` works out the pen's spread again and calls `FillClipped`. A one-pixel pen needs a single store at that point.

The range of `k` is the second weakness. `reach` and `limit` are compared with `majorStart` only, so the minor coordinate plays no part in choosing the steps. A line that runs along the surface but well above it is walked over the whole extent of the major axis, and every rectangle it produces is then thrown away by the clipping.

Take a 10 by 10 surface, a one-pixel pen and a line from (0, -30) to (100, 20). Here `major` is 100 and `minor` is 50. Today `reach` is 1 and `limit` is 11, so `k` runs from 0 to 10. Those eleven steps lie on rows -30 to -25, and none of them lights a pixel. The line reaches row 0 only at `k` = 60, where x is already 60.

The rounding rule must survive unchanged. `MinorSteps` rounds `k * minor / major` to the nearest integer, and at an exact half it picks the smaller coordinate whichever way the line runs. In integers this is `2 * k * minor` plus a bias, divided by `2 * major` and rounded down, where the bias is `major - 1`, or `major` when the minor coordinate decreases. I keep that formula as the single definition and derive everything else from it, so no second rounding rule can drift away from the first.

The formula can be inverted exactly. The first `k` with at least `n` minor steps is `2 * n * major - bias` divided by `2 * minor`, rounded up. For `n` at or below zero the answer is step 0. For `n` above `minor` the line never gets there, so I return `major`, which is the excluded end of the line. That cut-off also keeps the result small: for `n` from 1 to `minor` the quotient never exceeds `major`, so converting it back to `int64_t` is safe. The products stay in 128 bits for the reason the present comment gives.

With the inverse available, both axes can be clipped before the walk starts. For a coordinate that moves by 1 or -1 from its start, the steps lying inside an interval follow from a subtraction. On the major axis that range limits `k` directly. On the minor axis it is a range of minor steps, and the inverse turns each bound into a value of `k`. In the example above, the minor axis gives a first step of 60 and the major axis gives an end of 10, so the range is empty and the function returns at once.

The interval has to be exact rather than generous. The present code allows a full `penWidth_` of slack on each side, which is harmless only because every rectangle is clipped again later. `StrokeRect` widens by `before` towards smaller coordinates and by `after` towards larger ones. A step therefore touches the surface when its coordinate is at least `-after` and below the size plus `before`. For a one-pixel pen both values are zero, so every step in the range lies on the surface and needs no further check. Since `StrokeRect` and the range must agree on this split, I want both to take it from one place.

The one-pixel pen then becomes a plain loop over an index into the pixels. One division at `kFirst` gives the minor steps already taken and the remainder. Each major step adds `2 * minor` to the remainder, and when it reaches `2 * major` the index also moves one minor step. Because `minor` is never larger than `major` in a slanted line, one subtraction per step is enough. I copy the pixel pointer, the stride and the pen colour into locals, for the aliasing reason that the comment on the column stores already states.

A line from (0, 0) to (5, 2) shows that the two forms agree. `major` is 5, `minor` is 2 and the bias is 4. Today the quotients for `k` from 0 to 4 are 4, 8, 12, 16 and 20 divided by 10, which gives minor steps 0, 0, 1, 1, 2 and the pixels (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). In the new loop the remainder starts at 4, becomes 8, then 12 which wraps to 2, then 6, then 10 which wraps to 0. The minor axis moves at the same two steps, so the same five pixels are lit.

A wide pen cannot use the bare index, because its strokes can hang over the edge and still need clipping. It can stop repeating itself, though. Consecutive steps with the same minor coordinate form a straight run, and the union of their widened squares is exactly the widened run. For the same line with a pen of width 3, today's five overlapping squares become three calls: columns 0 to 1 on row 0, columns 2 to 3 on row 1, and column 4 on row 2. The colour is the same throughout, so drawing each area once changes nothing in the result.

I considered using runs for the one-pixel pen as well. Each run needs the inverse, which is a 128-bit division, and near 45 degrees a run is often a single pixel long, so that would bring back the cost I want to remove. For a wide pen the same division sits beside a fill of several rows and saves many overlapping fills on shallow lines. Two short loops suit the two cases better than one loop that is wrong for one of them.

Some edges need care. On a surface with no width or no height, the interval for the one-pixel pen is empty on that axis, so the function returns before it forms any index. A wide pen may still get a range there, but its rectangles go through `FillClipped`, as they do now. In the wide loop, the step after the last minor one asks for more than `minor` steps and gets `major`. That is never below `kEnd`, so the loop finishes. Coordinates at the limits of `int` stay within `int64_t` in all the sums.

Nothing changes for callers: the same pixels are lit in the same colour, and the end point is still left out because `kEnd` still starts at `major`. The toolkit hands its image memory to this surface through `Rebind` with its own stride, so the index has to step rows by `stride_` and not by the width. Otherwise a padded image would be drawn skewed.

A test should compare slanted lines with the rounding formula evaluated step by step, in all eight octants, in both directions, and with pen widths 1, 2 and 3. Width 2 matters because its spread is uneven, with `before` 0 and `after` 1. The lines should include some that enter through each edge, some that miss the surface, an exact 45-degree line, and one between points near the limits of `int`. A surface whose stride exceeds its width should also be checked, to confirm that the padding stays untouched.

@@ -12,16 +12,35 @@
 
 constexpr uint32_t kBlackPixel = PixelFromColorRef(0);
 
-// How many minor-axis steps a GDI line has taken after `k` major-axis steps of `major`, with
-// `minor` minor steps over the whole line: k * minor / major rounded to the nearest integer.
+// A slanted GDI line of `major` major-axis and `minor` minor-axis steps, 0 < minor <= major. After
+// k major steps it has taken k * minor / major minor steps rounded to the nearest integer, which
+// is (2 * k * minor + bias) / (2 * major) rounded down.
 // At an exact half the minor coordinate goes to the smaller value, whichever way the line runs
-// (`roundUp` is set when the minor coordinate decreases), so that a line drawn from A to B and one
-// drawn from B to A light the same pixels.
-// The product is taken in 128 bits: both factors can reach 2^32 for lines between far-off points.
-int64_t MinorSteps(int64_t k, int64_t major, int64_t minor, bool roundUp) {
-    const __int128 twice = static_cast<__int128>(2 * k) * minor;
-    return static_cast<int64_t>((twice + major - 1 + (roundUp ? 1 : 0)) / (2 * major));
-}
+// (`bias` is major where the minor coordinate decreases, else major - 1), so that a line drawn
+// from A to B and one drawn from B to A light the same pixels.
+// The products are taken in 128 bits: both factors can reach 2^32 for lines between far-off points.
+struct SlantedSteps {
+    int64_t major;
+    int64_t minor;
+    int64_t bias;
+
+    // 2 * k * minor + bias: divided by 2 * major, the quotient is the minor steps taken after k
+    // major steps and the remainder the way made toward the next one.
+    __int128 Scaled(int64_t k) const { return static_cast<__int128>(2 * k) * minor + bias; }
+
+    // The first major step after which at least `n` minor steps are taken; `major`, the line's
+    // end, where the line has fewer than n.
+    int64_t FirstWith(int64_t n) const {
+        if (n <= 0) {
+            return 0;
+        }
+        if (n > minor) {
+            return major;
+        }
+        const __int128 lacking = static_cast<__int128>(2 * n) * major - bias;
+        return static_cast<int64_t>((lacking + 2 * minor - 1) / (2 * minor));
+    }
+};
 
 // Four pixels in one register: the compiler's vector type (what a plain loop gets only from the
 // vectorizer, which this build's level leaves off).
@@ -44,6 +63,29 @@
     for (int64_t y = 0; y < rows; ++y, p += stride) {
         *p = pixel;
     }
+}
+
+// The steps [first, end) at which a coordinate moving from `start` by `inc` (1 or -1) a step lies
+// in [low, high). Either bound can be negative: before the start.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+StepRange StepsWithin(int64_t start, int64_t inc, int64_t low, int64_t high) {
+    return inc > 0 ? StepRange{low - start, high - start}
+                   : StepRange{start - high + 1, start - low + 1};
+}
+
+// How many pixels a pen covers before and after its centre line.
+struct PenReach {
+    int64_t before;
+    int64_t after;
+};
+
+PenReach PenReachOf(int penWidth) {
+    const int64_t before = (penWidth - 1) / 2;
+    return {before, penWidth - 1 - before};
 }
 
 // The one-pixel pen's stores down a trace's columns, with the surface's geometry in locals: the
@@ -262,37 +304,72 @@
     const int64_t minorStart = xMajor ? y0 : x0;
     const int64_t majorInc = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int64_t minorInc = (xMajor ? dy : dx) > 0 ? 1 : -1;
-    const bool roundUp = minorInc < 0;
-
-    // Only the steps whose major coordinate can touch the surface (pen included) are walked, so
-    // a line reaching far outside costs no more than one across the surface.
-    const int64_t reach = penWidth_;
-    const int64_t limit = (xMajor ? width_ : height_) + reach;
+    const SlantedSteps steps{major, minor, minorInc < 0 ? major : major - 1};
+
+    // Only the steps at which the pen touches the surface, on both axes, are walked: a line
+    // reaching far outside costs no more than its part on the surface, one that misses it nothing.
+    const PenReach reach = PenReachOf(penWidth_);
+    const int64_t majorSize = xMajor ? width_ : height_;
+    const int64_t minorSize = xMajor ? height_ : width_;
+    const StepRange onMajor =
+        StepsWithin(majorStart, majorInc, -reach.after, majorSize + reach.before);
+    const StepRange onMinor =
+        StepsWithin(minorStart, minorInc, -reach.after, minorSize + reach.before);
     int64_t kFirst = 0;
     int64_t kEnd = major; // the end point is left out
-    if (majorInc > 0) {
-        kFirst = std::max(kFirst, -reach - majorStart);
-        kEnd = std::min(kEnd, limit - majorStart);
-    } else {
-        kFirst = std::max(kFirst, majorStart - limit);
-        kEnd = std::min(kEnd, majorStart + reach + 1);
-    }
-    for (int64_t k = kFirst; k < kEnd; ++k) {
-        const int64_t a = majorStart + k * majorInc;
-        const int64_t b = minorStart + MinorSteps(k, major, minor, roundUp) * minorInc;
+    kFirst = std::max({kFirst, onMajor.first, steps.FirstWith(onMinor.first)});
+    kEnd = std::min({kEnd, onMajor.end, steps.FirstWith(onMinor.end)});
+    if (kFirst >= kEnd) {
+        return;
+    }
+    const __int128 scaled = steps.Scaled(kFirst);
+    int64_t taken = static_cast<int64_t>(scaled / (2 * major));
+
+    if (penWidth_ == 1) {
+        // Every step left is a pixel of the surface: one store each, the minor axis moving on
+        // where the remainder fills up, without a division or a clip per pixel.
+        int64_t rest = static_cast<int64_t>(scaled % (2 * major));
+        uint32_t* const pixels = pixels_;
+        const ptrdiff_t stride = stride_;
+        const uint32_t penPixel = penPixel_;
+        const ptrdiff_t majorStep = xMajor ? majorInc : majorInc * stride;
+        const ptrdiff_t minorStep = xMajor ? minorInc * stride : minorInc;
+        const int64_t a = majorStart + kFirst * majorInc;
+        const int64_t b = minorStart + taken * minorInc;
+        ptrdiff_t at = xMajor ? b * stride + a : a * stride + b;
+        for (int64_t k = kFirst; k < kEnd; ++k) {
+            pixels[at] = penPixel;
+            at += majorStep;
+            rest += 2 * minor;
+            if (rest >= 2 * major) {
+                rest -= 2 * major;
+                at += minorStep;
+            }
+        }
+        return;
+    }
+    // A wide pen: the steps on one minor coordinate are one straight run, widened and filled once.
+    for (int64_t k = kFirst; k < kEnd; ++taken) {
+        const int64_t next = std::min(kEnd, steps.FirstWith(taken + 1));
+        const int64_t first = majorStart + k * majorInc;
+        const int64_t last = majorStart + (next - 1) * majorInc;
+        const int64_t from = std::min(first, last);
+        const int64_t end = std::max(first, last) + 1;
+        const int64_t b = minorStart + taken * minorInc;
         if (xMajor) {
-            StrokeRect(a, b, a + 1, b + 1);
+            StrokeRect(from, b, end, b + 1);
         } else {
-            StrokeRect(b, a, b + 1, a + 1);
-        }
+            StrokeRect(b, from, b + 1, end);
+        }
+        k = next;
     }
 }
 
 void RasterDeviceContext::StrokeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     // A pen wider than one pixel widens the stroke around its centre line.
-    const int64_t before = (penWidth_ - 1) / 2;
-    const int64_t after = penWidth_ - 1 - before;
-    FillClipped(left - before, top - before, right + after, bottom + after, penPixel_);
+    const PenReach reach = PenReachOf(penWidth_);
+    FillClipped(left - reach.before, top - reach.before, right + reach.after, bottom + reach.after,
+                penPixel_);
 }
 
 void RasterDeviceContext::FillClipped(int64_t left, int64_t top, int64_t right, int64_t bottom,
